The electrical analysis judges every battery as a 12 V one. For a vehicle with two batteries in series, the result record compares a rest voltage near 25 V with a range near 12 V. The limits for battery resistance, starter resistance and starter current do not fit either, Icc comes out at half its value, and the start map shows top grades even for weak starts. A rest voltage above 18 V should be rated as a 24 V system in these values, with map grades given per 12 V battery. Results at 18 V and below must stay as they are.

BuildPwrResult and BuildStartMap carry the supply voltage as fixed numbers. The rest voltage is accepted from full - 0.41 up to full, the starter is expected to keep 7.5 V with an outer limit of 7.0 V, and Icc is 4 V divided by the corrected battery resistance. All of these are values for a single battery of about 12.6 V, which is also the rest voltage that the comments use. Nothing in these formulas looks at U0 to find out whether one battery or two in series stand behind it.

The effect is easiest to see on a healthy 24 V start. I take U0 25.2 V, BatteryR 0.020 ohm, StarterR 0.060 ohm and a starter current of 315 A, which is 25.2 V over the 0.080 ohm of both together. The starter then gets 18.9 V, or 9.45 V per battery, so this start should be rated as good.

The present lines rate it differently. BatteryRmCap is (25.2 / 7.5 - 1) * 60, which is 141.6 mOhm, and BatteryRmOuter is 156 mOhm, so even a badly worn battery would pass. With kT and kS both 1 and the EN standard, Icc is 4 / 0.020, which is 200 A. A battery rated at 500 A has a limit of 350 A, so this one fails, and Residual shows 40 %.

The starter fares no better. With Vh 2000 and t 70, iest is 504 A, so the current limits are 330 to 760 A and the 315 A lies below them. The accepted starter resistance runs from about 8.5 to 22.3 mOhm, while the starter has 60 mOhm. The record therefore calls the battery and the starter faulty because it assumes half the actual supply.

The physics of two equal batteries in series gives the correction. The rest voltage, its accepted range and the voltage that the starter must keep all double. The measured resistance is the sum of two batteries, so the 4 V behind Icc has to become 8 V for the current of each battery to come out right. The engine needs the same power from the starter, so the expected current halves. The cranking speed limit belongs to the engine and does not change.

I want these values in one place instead of a factor of two scattered through the formulas. A small struct, TSupply, holds the number of batteries and the reference voltages, and SupplyOf chooses them from the rest voltage. Both builders ask it the same question, so the record and the map cannot disagree about the system. The struct's defaults are the present 12 V numbers, and the 24 V case doubles them.

The system has to be recognised from the measurement. TPwrContext has no field for the nominal voltage, and adding one would also need a control in the window. The rest voltage separates the two cases well. A 12 V battery stays below 18 V even while it is being charged, and two flat batteries in series still stay above it. The comparison is strict, so exactly 18 V remains a 12 V system, and a NaN fails the comparison and also takes the 12 V values.

An alternative is to halve U0, Uinr and the resistances on entry and to leave the formulas as they are. I reject it because the record also stores the measured values, such as U0, UMin and BatteryRm. The user would then read 12.6 V for a battery that measures 25.2 V. It is better to keep the measurements as they arrive and to move only what they are compared with.

Under the new lines the same example gives sensible limits. BatteryRmCap becomes (25.2 / 15 - 1) * 60, which is 40.8 mOhm, and BatteryRmOuter becomes 48 mOhm, so the 20 mOhm battery passes against a meaningful bound. Icc is 8 / 0.020, which is 400 A, above the 350 A limit, and Residual is 80 %. The expected current is 252 A, so the limits round to 170 and 380 A and contain the 315 A. The starter range becomes roughly 29.4 to 89.3 mOhm, which contains the 60 mOhm.

The denominator U0 - 7.5 in the low starter limits needs a check once 7.5 turns into 15. The 24 V values apply only above 18 V, so the difference there is always more than 3 V and cannot reach zero or turn negative. The outer low limit keeps its odd form, 7.0 over U0 - 7.5, which the comment says is deliberate. For 24 V both numbers double together. The reset for crossed limits works on the new values without any change to its logic.

The map needs two changes. The shift of the rest voltage with temperature is a difference of two FullChargeVoltage values, and that difference doubles for two batteries. The second change is the grade, which is limited to 5 to 9. With 24 V almost every cell ends at 9 today. A cell where the battery resistance rises to 60 mOhm, with no temperature shift, leaves 12.6 V on the starter. The present code grades it 9, although each battery contributes only 6.3 V.

I therefore let Grade take the number of batteries and judge the voltage per battery. The 12.6 V cell becomes 6.3 V and gets grade 6, and 15 V gets grade 7, just as 7.5 V does on a 12 V system. Widening the grades to 10 to 18 instead would break the range that the map's declaration promises, and the window's colours probably depend on it. The test for a voltage that is not finite still comes before the conversion, so such a cell keeps grade 5.

For 12 V the results should stay identical to the last bit, because tests may compare records exactly. Multiplying or dividing by 1 is exact, and the reference voltages are the same constants as before. I also keep the order of operations, in particular U0 plus the full voltage minus k0 in the map. The charge and discharge figures come from the earlier battery step. That step probably works from a 12 V voltage curve, so its handling of 24 V recordings still has to be checked on its own.

A test should build the record for the example above and check the rest voltage range against twice FullChargeVoltage, Icc at double its former value, and the current limits of 170 and 380 A for Vh 2000 and t 70. A second test should double U0, BatteryR and StarterR of an ordinary 12 V context and expect the same map, since every cell then has twice the voltage from twice the batteries. A third should place U0 at exactly 18 V and just above it, to pin down which side of the boundary takes which limits.

@@ -4,7 +4,9 @@
  * then BuildPwrResult fills element 0 of the shared state and BuildStartMap fills the map; further
  * elements are left alone. Both builders take the battery's temperature and charge factors from
  * BatteryResistanceFactors, limited for the record and unlimited for the map. Resistances arrive
- * in ohms and are stored in milliohms.
+ * in ohms and are stored in milliohms. A rest voltage above 18 V is taken for two 12 V batteries in
+ * series: the record keeps the measured values and compares them with limits for 24 V, and the map
+ * grades the starter voltage per battery.
  */
 #include "analyses/electrical/engine/PwrResult.h"
 
@@ -21,6 +23,35 @@
 // Index 0 is filler in both speed tables, since PwrCylinderIndex returns 1 to 5.
 constexpr double kTd[] = {0, 195, 160, 125, 100, 90};
 constexpr double kStandardFactor[] = {1, 0.6, 1.07, 1.07, 0.69};
+
+// The rest voltage above which the system is a 24 V one. A 12 V battery stays below it even while
+// it is charged, and two flat ones in series stay above it.
+constexpr double kRest24 = 18;
+
+// The voltages behind the limits, as they hold for one 12 V battery.
+struct TSupply {
+    double Batteries = 1;     // 12 V batteries in series
+    double RestRange = 0.41;  // accepted shortfall of the rest voltage from full charge
+    double Crank = 7.5;       // what the starter must keep while cranking
+    double CrankOuter = 7.0;  // the same for the outer limits
+    double IccDrop = 4;       // over the battery's resistance this gives Icc
+
+    // The rest voltage of the charged supply at temperature t.
+    double Full(double t) const { return Batteries * FullChargeVoltage(t); }
+};
+
+// The supply that a rest voltage belongs to; a NaN counts as 12 V.
+TSupply SupplyOf(double u0) {
+    TSupply supply;
+    if (u0 > kRest24) {
+        supply.Batteries *= 2;
+        supply.RestRange *= 2;
+        supply.Crank *= 2;
+        supply.CrankOuter *= 2;
+        supply.IccDrop *= 2;
+    }
+    return supply;
+}
 
 // Ties go to the even ten in the default rounding mode: 25 gives 20, 35 gives 40.
 double RoundTens(double x) {
@@ -42,10 +73,13 @@
     return s.substr(0, at);
 }
 
-std::uint8_t Grade(double u) {
+// The grade of starter voltage u, judged per battery: 15 V from two batteries in series is grade 7,
+// as 7.5 V from one is.
+std::uint8_t Grade(double u, double batteries) {
+    const double each = u / batteries;
     // A NaN would pass through the clamp and has no defined conversion to an integer.
-    if (!std::isfinite(u)) return 5;
-    return static_cast<std::uint8_t>(std::clamp(std::nearbyint(u - 0.5), 5.0, 9.0));
+    if (!std::isfinite(each)) return 5;
+    return static_cast<std::uint8_t>(std::clamp(std::nearbyint(each - 0.5), 5.0, 9.0));
 }
 
 }  // namespace
@@ -97,22 +131,26 @@
     r.RatedCurrent = c.RatedCurrent;
     r.Standard = c.Standard;
 
-    const double full = FullChargeVoltage(c.Te);
+    const TSupply supply = SupplyOf(c.U0);
+    const double full = supply.Full(c.Te);
     r.U0 = c.U0;
-    r.U0CapLow = r.U0NormLow = full - 0.41;
+    r.U0CapLow = r.U0NormLow = full - supply.RestRange;
     r.U0CapHigh = r.U0NormHigh = full;
     r.Soc = c.Soc;
     r.UMin = c.Uinr;
     r.UDrop = c.U0 - c.Uinr;
     r.BatteryRm = c.BatteryR * 1000;
-    // The battery resistance that leaves 7.5 V on the starter: with U0 12.6 V and a 10 mOhm
-    // starter it is 6.8 mOhm, and 8 mOhm for the outer limit of 7 V.
-    r.BatteryRmCap = r.BatteryRmNorm = (c.U0 / 7.5 - 1) * c.StarterR * 1000;
-    r.BatteryRmOuter = (c.U0 / 7.0 - 1) * c.StarterR * 1000;
+    // The battery resistance that leaves 7.5 V on a 12 V starter: with U0 12.6 V and a 10 mOhm
+    // starter it is 6.8 mOhm, and 8 mOhm for the outer limit of 7 V. A 24 V starter must keep 15 V,
+    // and 14 V for the outer limit.
+    r.BatteryRmCap = r.BatteryRmNorm = (c.U0 / supply.Crank - 1) * c.StarterR * 1000;
+    r.BatteryRmOuter = (c.U0 / supply.CrankOuter - 1) * c.StarterR * 1000;
     const TBatteryFactors f = BatteryResistanceFactors(c.Discharge, c.Te, true);
     // Dividing by kT and kS brings the resistance to reference conditions: 6 mOhm at kT 0.6 and kS
-    // 1 becomes 10 mOhm, so 400 A before the standard's factor.
-    r.Icc = 4 / (c.BatteryR / f.kT / f.kS) * kStandardFactor[std::min<int>(c.Standard, 4)];
+    // 1 becomes 10 mOhm, so 400 A before the standard's factor. Two batteries in series have the
+    // sum of their resistances, and the doubled voltage gives the current of each.
+    r.Icc = supply.IccDrop / (c.BatteryR / f.kT / f.kS) *
+            kStandardFactor[std::min<int>(c.Standard, 4)];
     r.IccCap = r.IccNorm = 0.7 * c.RatedCurrent;
     r.IccOuter = 0.5 * c.RatedCurrent;
     r.Residual = std::clamp(r.Icc / c.RatedCurrent, 0.0, 1.0) * 100;
@@ -127,19 +165,23 @@
     // The table speed holds at -20 degrees for petrol and -12 for diesel, and doubles 40 degrees
     // above that.
     r.RpmCap = r.RpmNorm = (1 + 0.025 * (c.Te + (diesel ? 12 : 20))) * t;
-    // Expected starter current: Vh 2000 and t 70 give 504 A, hence IMax limits of 330 to 760 A.
-    const double iest = c.Vh * t * 8 / 1000 * 0.45;
+    // Expected starter current: Vh 2000 and t 70 give 504 A at 12 V, hence IMax limits of 330 to
+    // 760 A. A 24 V starter has the same power at half the current: 252 A, hence 170 to 380 A.
+    const double iest = c.Vh * t * 8 / 1000 * 0.45 / supply.Batteries;
 
     r.StarterRm = c.StarterR * 1000;
-    r.StarterRmCapLow = r.StarterRmNormLow = 7.5 * c.BatteryR / (c.U0 - 7.5) * 1000;
-    r.StarterRmCapHigh = 7.5 / (iest / 1.5) * 1000;
+    // U0 - Crank is above 3 V for every 24 V system, since those begin above 18 V.
+    r.StarterRmCapLow = r.StarterRmNormLow =
+        supply.Crank * c.BatteryR / (c.U0 - supply.Crank) * 1000;
+    r.StarterRmCapHigh = supply.Crank / (iest / 1.5) * 1000;
     // The low limit comes from the battery and the high one from the engine, so they can cross;
     // the high one is then reset to keep the range upright.
     if (r.StarterRmCapLow > r.StarterRmCapHigh) r.StarterRmCapHigh = 1.5 * r.StarterRmCapLow;
     r.StarterRmNormHigh = r.StarterRmCapHigh;
-    // 7.0 over U0 - 7.5 as the tolerance has always been given, not U0 - 7.0.
-    r.StarterRmOuterLow = 7.0 * c.BatteryR / (c.U0 - 7.5) * 1000;
-    r.StarterRmOuterHigh = 7.0 / (iest / 2.0) * 1000;
+    // At 12 V this is 7.0 over U0 - 7.5 as the tolerance has always been given, not U0 - 7.0; at
+    // 24 V both numbers double.
+    r.StarterRmOuterLow = supply.CrankOuter * c.BatteryR / (c.U0 - supply.Crank) * 1000;
+    r.StarterRmOuterHigh = supply.CrankOuter / (iest / 2.0) * 1000;
     if (r.StarterRmOuterLow > r.StarterRmOuterHigh)
         r.StarterRmOuterHigh = 1.5 * r.StarterRmOuterLow;
 
@@ -196,7 +238,8 @@
 }
 
 void BuildStartMap(const TPwrContext& c, TPwrState& s) {
-    const double k0 = FullChargeVoltage(c.Te);
+    const TSupply supply = SupplyOf(c.U0);
+    const double k0 = supply.Full(c.Te);
     const TBatteryFactors f0 = BatteryResistanceFactors(c.Discharge, c.Te, false);
     const double mt = std::clamp(std::nearbyint(c.Te / 2.0), -15.0, 15.0);
     // A charge that is not finite puts the marker in the first column; 87 % rounds to 17, column
@@ -211,11 +254,12 @@
             // is returned there.
             const double r = c.BatteryR * (f.kT / f0.kT) * (f.kS / f0.kS);
             // The rest voltage shifts with temperature only; charge acts on the grade through the
-            // resistance.
-            const double k = c.U0 + FullChargeVoltage(2 * t) - k0;
+            // resistance. Two batteries in series shift by twice as much as one.
+            const double k = c.U0 + supply.Full(2 * t) - k0;
             // Voltage divider: 10 mOhm against a 15 mOhm starter at 12.5 V leaves 7.5 V, grade 7.
             const double ust = (1 - r / (r + c.StarterR)) * k;
-            s.Map[static_cast<std::size_t>(t + 15)][static_cast<std::size_t>(j - 4)] = Grade(ust);
+            s.Map[static_cast<std::size_t>(t + 15)][static_cast<std::size_t>(j - 4)] =
+                Grade(ust, supply.Batteries);
         }
     s.MapValid = true;
 }
